Content warnings about image sheets and materials leave authors searching. A warning about a size or texture coordinate beyond the floats says neither which sheet nor which value is at fault, and the "pixelsPerUnit" warning names no sheet either. A sheet without an "images" list, or an entry without a "name", is passed over in silence. A material number too large for a float is stored as infinity without a word. Please have these warnings name the file and the offending values, report the silent cases, and read oversized material values as 0 with a warning, as images do.

The loaders already treat one kind of bad number carefully. `ImageFloat` turns a size or texture coordinate that does not fit a float into 0 and sets a flag, and `LoadImageSheet` warns when that flag comes back. The weakness is that a single `bool` is all that survives. By the time the warning is written, nothing remembers which of the six values was wrong, and the message does not mention the sheet, even though `path` is at hand.

Take an entry named Crate in `Images/Props.json`, with `dimensions.x` at 1e300 and `uv[1].y` at 1e39. Both exceed the largest float, which is about 3.4e38, so both read as 0 today. The author sees "Image Crate has a size or texture coordinate beyond the floats" and "Each such value reads as 0." With many sheets, that means searching for the name and then checking every number of the entry by eye.

The natural fix is to let the reading function record the key it read. `FiniteFloat` replaces `ImageFloat` and takes the key as a short text, which it appends to a comma-separated list when the value is not finite. `WriteImage` returns that list instead of a `bool`, and an empty list means that all is well. For Crate, the message becomes "Each such value reads as 0. In Images/Props.json: dimensions.x, uv[1].y."

I considered warning from inside the reading function, which would avoid passing a list around. That would print one framed entry per bad number, so a broken entry could produce six of them, and the helper would need the image's name and the file as well. Collecting the keys keeps one warning per image, as now, and leaves the reporting in the loader.

`LoadMaterial` has the gap that images no longer have. It assigns `asFloat()` directly to `density`, `restitution` and `friction`, so a density of 1e300 is stored as infinity and nothing is printed. Under the new lines, the same file stores 0 for the density and warns "Material Rock has a value beyond the floats", with a message that names the file and `density`. Zero is the right substitute because a material already holds 0 for any value its file does not give. Ordinary values such as 2.5 pass through unchanged.

Since two loaders now need the same sentence, a small `BeyondFloatsMessage` builds it from the file and the keys. The titles stay separate: an image's title speaks of sizes and texture coordinates, while a material has neither. The existing image title keeps its wording, and the old message sentence stays at the front, so anything that looks for those texts should still find them.

The silent cases sit at the top of `LoadImageSheet`. If `"images"` is missing, perhaps because it was typed as `"image"`, the loop has nothing to walk and the function ends without a trace. The new lines check that the value is an array or an object and otherwise warn that the sheet gives no images, then return. I accept an object as well because the loop iterates over an object's members just as it does over an array, and such a sheet must keep working. An empty array is also accepted quietly, since a sheet with no images yet is a reasonable thing to write.

An entry whose `"name"` is absent or null is skipped by a bare `continue`. Skipping remains right, because there is no key to store the image under, but the author should know. With no name to quote, the only useful identification is the place in the list, so I count entries from 1 and report that number with the sheet. If the third entry lacks its name, the message says that entry 3 of `"images"` is skipped. The counter advances before the check, so skipped entries count too and the number matches what an author finds by counting in the file. An empty string is not null, so it continues through the loop as it does now.

The `"pixelsPerUnit"` warning needs only the sheet. Its title and its explanation that the image has no size in the world stay as they are, and a closing sentence says which file holds the entry. Because several messages now want the shown path, I compute it once as `sheet` before the loop and also pass it to `WarnMissingTextures`, which receives the same text as before.

Values of the wrong type deserve a thought, since a string where a number belongs makes JsonCpp throw. `FiniteFloat` still calls `asFloat()` first, so that error leaves the loaders exactly as it does today, and the folder walk turns it into a warning naming the file. I do not catch it here: that would either report the same fault twice or change the exception type that a direct caller receives.

The material warning comes after all three reads and before `emplace`, so a file with several oversized values produces one warning listing them in reading order. `emplace` itself stays, which means that the first definition of a name still holds.

Tests should cover a sheet with two oversized values and check that both keys and the sheet appear, along with a material whose density is 1e300, which must store 0 and warn. They should also cover a sheet without `"images"`, and a list whose nameless entry sits between two good ones, where both good images must load and the reported number must be 2. The console wraps messages to its width, so checks on longer texts should probably look for short pieces rather than whole sentences. A correct sheet and a correct material should trigger none of these warnings.

@@ -17,34 +17,43 @@
     return textures.emplace(name, GraphicsHandle{}).first->second;
 }
 
-// A size or texture coordinate beyond the floats reads as 0, and `beyond`
-// is set: an infinite size would make the image's place in the world, and
-// with it the on-screen test of its entity's body, not a number.
-float ImageFloat(const Json::Value& value, bool& beyond) {
+// A number beyond the floats reads as 0, and its key joins the list in
+// `beyond`: an infinite size would make the image's place in the world, and
+// with it the on-screen test of its entity's body, not a number, and an
+// infinite density would leave a rigid body without a finite mass.
+float FiniteFloat(const Json::Value& value, const char* key, std::string& beyond) {
     const float read = value.asFloat();
     if (std::isfinite(read))
         return read;
-    beyond = true;
+    if (!beyond.empty())
+        beyond += ", ";
+    beyond += key;
     return 0.0f;
 }
 
+// The message of a warning about numbers beyond the floats: what became of
+// them, the file and the keys FiniteFloat listed.
+std::string BeyondFloatsMessage(const std::string& file, const std::string& keys) {
+    return "Each such value reads as 0. In " + file + ": " + keys + ".";
+}
+
 // Writes one sheet entry over the image of that name, made if missing; a
-// later sheet's entry thus overrides an earlier one, pivot aside. True when
-// a number of it was beyond the floats.
-bool WriteImage(Image& image, const std::string& name, GraphicsHandle texture,
-                const Json::Value& entry) {
-    bool beyond = false;
+// later sheet's entry thus overrides an earlier one, pivot aside. Returns
+// the keys of its numbers beyond the floats; empty when there are none.
+std::string WriteImage(Image& image, const std::string& name, GraphicsHandle texture,
+                       const Json::Value& entry) {
+    std::string beyond;
     image.name = name;
     image.texture = texture;
     const Json::Value& dimensions = entry["dimensions"];
-    image.width = ImageFloat(dimensions["x"], beyond);
-    image.height = ImageFloat(dimensions["y"], beyond);
+    image.width = FiniteFloat(dimensions["x"], "dimensions.x", beyond);
+    image.height = FiniteFloat(dimensions["y"], "dimensions.y", beyond);
     image.pixelsPerUnit = entry["pixelsPerUnit"].asUInt();
     const Json::Value& uv = entry["uv"];
-    image.uvLeft = ImageFloat(uv[0]["x"], beyond);
-    image.uvTop = ImageFloat(uv[0]["y"], beyond);
-    image.uvRight = ImageFloat(uv[1]["x"], beyond);
-    image.uvBottom = ImageFloat(uv[1]["y"], beyond);
+    image.uvLeft = FiniteFloat(uv[0]["x"], "uv[0].x", beyond);
+    image.uvTop = FiniteFloat(uv[0]["y"], "uv[0].y", beyond);
+    image.uvRight = FiniteFloat(uv[1]["x"], "uv[1].x", beyond);
+    image.uvBottom = FiniteFloat(uv[1]["y"], "uv[1].y", beyond);
     return beyond;
 }
 
@@ -52,26 +61,42 @@
 
 void Game::LoadImageSheet(const std::string&, const std::string& path, void*) {
     const Json::Value root = ReadJsonContent(path);
-    for (const Json::Value& entry : root["images"]) {
+    const std::string sheet = ShownContentFile(path);
+    const Json::Value& images = root["images"];
+    if (!images.isArray() && !images.isObject()) {
+        ConsoleWarning("Image sheet " + sheet + " gives no images",
+                       "It has no \"images\" list, so no image is read from it.");
+        return;
+    }
+    // Counted from 1, nameless entries included, as an author counts them.
+    int position = 0;
+    for (const Json::Value& entry : images) {
+        ++position;
         const Json::Value& nameValue = entry["name"];
-        if (nameValue.isNull())
+        if (nameValue.isNull()) {
+            ConsoleWarning("Image sheet " + sheet + " has an image without a \"name\"",
+                           "Entry " + std::to_string(position) + " of \"images\" is skipped.");
             continue;
+        }
         const std::string name = nameValue.asString();
         const std::string textureName = entry["texture"].asString();
         ConsoleInfo("", "  " + name);
-        if (WriteImage(resources->images[name], name,
-                       TextureNamed(resources->textures, textureName), entry)) {
+        const std::string beyond =
+            WriteImage(resources->images[name], name,
+                       TextureNamed(resources->textures, textureName), entry);
+        if (!beyond.empty()) {
             ConsoleWarning("Image " + name + " has a size or texture coordinate beyond the floats",
-                           "Each such value reads as 0.");
+                           BeyondFloatsMessage(sheet, beyond));
         }
         if (resources->images[name].pixelsPerUnit == 0) {
             ConsoleWarning("Image " + name + " has no \"pixelsPerUnit\"",
-                           "It reads as 0 pixels per unit, so the image has no size in the world.");
+                           "It reads as 0 pixels per unit, so the image has no size in the world. "
+                           "Its entry is in " + sheet + ".");
         }
         // Read once the image is written: a "hasGlow" of the wrong type
         // skips the rest of the sheet, but not the image it belongs to.
         const bool hasGlow = entry["hasGlow"].asBool();
-        WarnMissingTextures(ShownContentFile(path), name, textureName, hasGlow);
+        WarnMissingTextures(sheet, name, textureName, hasGlow);
         if (hasGlow) {
             // The glow twin keeps the base name: it is found by the image's
             // name plus "_glow", and drawn as part of that image.
@@ -110,9 +135,14 @@
 void Game::LoadMaterial(const std::string& name, const std::string& path, void*) {
     const Json::Value root = ReadJsonContent(path);
     Material material;
-    material.density = root["density"].asFloat();
-    material.restitution = root["restitution"].asFloat();
-    material.friction = root["friction"].asFloat();
+    std::string beyond;
+    material.density = FiniteFloat(root["density"], "density", beyond);
+    material.restitution = FiniteFloat(root["restitution"], "restitution", beyond);
+    material.friction = FiniteFloat(root["friction"], "friction", beyond);
+    if (!beyond.empty()) {
+        ConsoleWarning("Material " + name + " has a value beyond the floats",
+                       BeyondFloatsMessage(ShownContentFile(path), beyond));
+    }
     resources->materials.emplace(name, material);
 }
 
